Once a node drag has started in the tree, the keyboard offers no way to abandon it. The user has to find a spot where the drop is refused before letting go of the button, and a slip there moves a node to the wrong parent. Pressing Escape during a drag should cancel it: no node moves and NodeMoved is not emitted. The rest of that button press, its further movement and its release, should neither restart the drag nor change the selection. Outside a drag, Escape should keep its present meaning for the window.

BeginDrag captures the mouse with viewport()->grabMouse(), sets dragging_ and remembers the item in dragged_. From then on mouseMoveEvent sends every move to DragMoveTo, and the release of the left button goes to DropAt. None of these steps looks at the keyboard. A user who grabbed the wrong node therefore has to steer to a place where the drop is refused, and in a dense tree most rows probably are permitted targets.

Escape is the key people try first in this situation, so I want it to end the drag without a drop. The obvious place would be a keyPressEvent override, but that has to be declared in the class header, and it would work only while the tree has the keyboard focus. A QShortcut does the job from within BeginDrag. With its default context it reacts anywhere in the active window, and the control's own functions stay as they are declared.

The shortcut must exist only during a drag. If it were there permanently, it would take Escape from anything else in the window that uses the key, for instance a dialog that closes on it. The drag image has exactly the right lifetime, because it is created when the drag begins and owned for as long as the drag lasts. I therefore tie the shortcut to the image's destroyed signal. On that signal the shortcut is disabled at once and removed with deleteLater. An immediate delete would be wrong, since cancelling destroys the image while the shortcut is still emitting activated. Disabling it at once also matters, because two enabled Escape shortcuts would be ambiguous if another drag began before the deferred deletion ran.

The cancel handler calls endDrag, which already does the general clean-up, and then clears dragged_ itself, since endDrag leaves that to its caller. NodeMoved belongs to a completed drop, and the handler never gets near DropAt, so no signal is sent and no node is touched.

The harder part is that the left button is normally still down when Escape is pressed. Take a press at (40, 30), a drag to (60, 120) and then Escape, followed by a small move to (60, 110). With dragging_ back at 0, mouseMoveEvent falls through to the start condition. If pressed_ were still valid, the distance from pressPos_ would be 20 + 80 = 100, far above the usual start distance of about 10 pixels, and the drag would start again immediately. The handler therefore clears pressed_ as well.

Clearing pressed_ is not enough, because the move then reaches CNodeTreeCtrl::mouseMoveEvent with the left button down. An item view treats that as drag selection, so the selection could follow the pointer. The release has a similar problem: over the item that was pressed, the base class could report a click that the user did not intend. Both have to be ignored until the button comes up.

That needs a state meaning "cancelled, button still down". I considered leaving dragged_ set to mark it, but GetDraggedItem would then keep returning an item after the drag is over. The mouse capture expresses the state better. The handler takes the capture again after endDrag has given it back, and a viewport that holds the capture while dragging_ is 0 can only be in this state. The small hasCapture function gives that check a name. The capture is taken only if QApplication::mouseButtons() reports the left button as down, so a drag started by calling BeginDrag directly, with no button held, does not leave the mouse captured.

In mouseMoveEvent the check comes after the dragging_ branch, so an active drag behaves as before. While the left button is down, the move is ignored. If a move arrives without it, the release was missed; the capture is then given back and the move is handled normally. In mouseReleaseEvent the check asks for the left button, and a left release during an active drag has already returned by then. Releasing another button during a drag still goes to the base class as it does now.

Comparing the two outcomes for the example: today Escape at (60, 120) leaves dragging_ at 1, and the release there calls DropAt(60, 120), which moves the node if the row is a permitted parent. With the shortcut, IsDragging() is false right after the key, GetDraggedItem() is invalid, and the later release only returns the capture. One thing still has to be checked: a window with its own Escape shortcut would make the key ambiguous during a drag.

A test should begin a drag over a permitted target, send Escape to the active window, and then check that the drag is over, that the highlight is gone and that a following DropAt moves nothing. A second test should use real button events. It should continue the move after Escape and confirm that no drag restarts, that the selection is unchanged, and that a fresh press can start a new drag after the release.

@@ -3,7 +3,8 @@
  * turn a press followed by enough movement into BeginDrag, feed further moves to DragMoveTo and
  * end with DropAt. A single timer, restarted by moves, serves both edge scrolling and hover
  * expansion, working from the last mouse position. A permitted drop changes the node tree first,
- * then refills the control and emits NodeMoved.
+ * then refills the control and emits NodeMoved. Escape cancels a drag: nothing is moved, and what
+ * is left of the button press is ignored up to its release.
  */
 #include "oskavel/ui/controls/DragTreeCtrl.h"
 
@@ -14,6 +15,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Whether viewport holds the mouse capture. While no drag is running this means that a drag was
+// cancelled and the left button has not come up since.
+bool hasCapture(const QWidget* viewport) { return QWidget::mouseGrabber() == viewport; }
+
+}  // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(QWidget* parent) : CNodeTreeCtrl(parent) {
     // The drag is the control's own (mouse capture and drop highlight), not the view's.
@@ -53,6 +63,24 @@
     // The capture keeps moves and the release coming when the pointer leaves the viewport; endDrag
     // gives it back.
     viewport()->grabMouse();
+    // Escape cancels the drag. The shortcut works wherever the keyboard focus is in the window.
+    // It lives no longer than the drag image, so the key keeps its other uses outside a drag.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        endDrag();
+        dragged_ = QModelIndex();
+        // With the pressed item still set, the next move would start the same drag again.
+        pressed_ = QModelIndex();
+        // The capture is taken again until the button comes up; it marks the moves and the
+        // release that still belong to the cancelled drag.
+        if (QApplication::mouseButtons() & Qt::LeftButton) viewport()->grabMouse();
+    });
+    // Disabled at once, so that it cannot clash with the shortcut of a next drag, but deleted
+    // later, because the image may be destroyed from within the shortcut's own signal.
+    connect(dragImage_, &QObject::destroyed, escape, [escape] {
+        escape->setEnabled(false);
+        escape->deleteLater();
+    });
     dragging_ = 1;
     dragged_ = item;
     lastPos_ = pos;
@@ -177,6 +205,13 @@
         DragMoveTo(pos);
         return;
     }
+    if (hasCapture(viewport())) {
+        // After a cancelled drag the base class would let the selection follow the pointer, so
+        // it does not see these moves.
+        if (event->buttons() & Qt::LeftButton) return;
+        // The button is up, but its release never arrived here.
+        viewport()->releaseMouse();
+    }
     if ((event->buttons() & Qt::LeftButton) && pressed_.isValid() && !dragOff_ &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         // Starts from the press position, so the image offset matches the point that was grabbed;
@@ -190,14 +225,19 @@
 }
 
 void CDragTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // The release that ends a drag is not passed to the base class. Releasing another button does
-    // not end the drag.
+    // The release that ends a drag, or that follows a cancelled one, is not passed to the base
+    // class. Releasing another button does not end the drag.
     if (dragging_ && event->button() == Qt::LeftButton) {
         DropAt(event->position().toPoint());
         pressed_ = QModelIndex();
         return;
     }
     pressed_ = QModelIndex();
+    if (event->button() == Qt::LeftButton && hasCapture(viewport())) {
+        // The base class could take this release for a click on the item that was pressed.
+        viewport()->releaseMouse();
+        return;
+    }
     CNodeTreeCtrl::mouseReleaseEvent(event);
 }
 
